What is made ahead for the next run should be reliable for the run that takes it. Today a spare cgroup is handed over without a look, although another program may have removed it during the wait, and the run then starts with a cgroup that is gone. Such a run should get a fresh one instead. Also, when the Landlock ruleset cannot be made, the refused run uses up the spare temporary folder, so the next confined run has to make its own. That unused folder should stay ready for the next run. Refusal messages stay as they are.

Two things are made off the run's path, a cgroup and a temporary folder, and the comment above `MadeForRuns` says why: the cgroup costs about a tenth of a trivial run, and the folder a few hundredths. That saving is only worth having if what a run takes is as good as what it would have made itself. The two spares are treated differently on that point.

For the folder, `confinementFor` already asks `inPlace()` before using the spare, because it may have waited for hours in a place that other programs can write to. For the cgroup, `makeRunCgroup` returns whatever `take()` gives. An empty cgroup is just as exposed while it waits, since any program with the right to clean up below the helper's cgroup can remove it. The `RunCgroup` object does not notice, because it still holds an open descriptor.

Take a spare cgroup that was made after one run and removed by another program an hour later. Under the present lines `take()` returns a non-null pointer, `makeRunCgroup` returns it, and `whyNot` stays untouched. The caller believes it has a cgroup, and starting a process in it probably fails with `ENODEV`. With the new lines the check on that cgroup fails, the spare is reset, and the function goes on to `where.makeRunCgroup()`, exactly as if no spare had been ready. If that fails too, the caller gets the reason in `whyNot`.

The check itself needs some care. `populated()` is no help, because an untouched spare is empty as well, so false would not tell a good cgroup from a missing one. Comparing `stat` of `path()` with `fstat` of the descriptor would work, but it takes two calls and depends on the path. Looking up `cgroup.procs` through the descriptor with `faccessat` takes one call and asks about this very cgroup: once the directory is removed, its files can no longer be found through the descriptor. I use `F_OK` because only existence matters here, and the right to move processes was tested when the parent was found.

The second problem is in `confinementFor`. It takes the spare folder, moves it into `temporary`, and then calls `makeLandlockRuleset`. When that call fails, the function returns an error and `temporary` goes out of scope, which removes the folder. No tool has run at that point, so a perfectly good empty folder is thrown away, and the next confined run has to make one on its own path.

Take a caller that passes `confine` as `/home/u/out` and `/home/u/missing`, where the second folder does not exist, while a spare is ready. Both paths are absolute, so the run gets as far as the ruleset, which fails because a directory cannot be opened. Today the caller gets that message followed by "; nothing was run." and the spare is gone. With the change the caller gets the same code and the same text, but the folder is the spare again, and a corrected second request finds it ready.

I considered building the ruleset before taking the folder, but the ruleset needs the folder's descriptor, as `ConfinementRules` takes it as its private directory. Checking the caller's directories separately beforehand would duplicate the work of `makeLandlockRuleset` and could produce different messages. Giving the folder back after a failure leaves that order and those texts alone.

`MadeAhead` has no operation for putting something back, but `refill` does what I need when its `make` simply hands over the existing folder. It already covers the awkward cases. If another spare is ready or on its way, or the process is ending and `close()` has been called, `refill` returns without calling `make`. The folder then still belongs to `giveBack`'s parameter and is removed when that parameter goes. So there is never more than one spare, and nothing is left over at exit.

I only give back a folder that was the spare. A folder made during the refused run is still removed, as it is today. Otherwise a caller on a kernel without Landlock, whose confined runs are all refused, would leave a folder waiting that no run can ever use. That is why the new `TemporaryForRun` carries `wasSpare` beside the folder, and `giveBack` looks at it first.

A folder that has been given back may wait for a long time again, so it has to be checked again later. This follows from having a single way to take a spare: `takeSpare` asks `stillGood` each time, with one overload for the cgroup and one for the folder. A folder that is moved or cleared away after a refusal is therefore dropped by the next run that takes it. The same function serves `makeRunCgroup`, so neither kind of spare is used without being checked.

Ownership in `confinementFor` needs attention, since the folder now sits inside a `TemporaryForRun`. The description must read the folder's path before the folder is moved into `RunConfinement`, and it does, because the string is complete before the return statement. In the failure branch the whole `TemporaryForRun` is moved into `giveBack`, and afterwards only `ruleset.error()` is read. The descriptor in `rules` is a plain number that is not used again after the call.

One cost remains to be checked. Resetting a spare cgroup that has vanished runs the `RunCgroup` destructor on the run's path, and that destructor calls `remove()`, which may wait for up to 5 seconds while processes remain. For a cgroup that no longer exists there is nothing to wait for, so it probably returns at once, but I want to confirm that it treats the missing directory this way.

A test for the cgroup should make a spare, remove its directory from outside, and then check that `makeRunCgroup` returns a cgroup whose directory exists and which can take a process. A test for the folder should have a spare ready, request confinement to a missing directory, check that the error still ends in "nothing was run.", and then check that the next successful confinement has the spare's path. A third case should start without a spare and check that the refused run leaves no folder behind.

@@ -1,4 +1,7 @@
 #include "tools/run_containment.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,7 +20,9 @@
 constexpr char kNothingRun[] = "; nothing was run.";
 
 // Making a run's cgroup costs about a tenth of a trivial run, its temporary
-// folder a few hundredths; both are made off the run's path.
+// folder a few hundredths; both are made off the run's path. Either may then
+// wait for hours, within reach of other programs, before a run takes it:
+// takeSpare() looks whether it is still good.
 struct MadeForRuns {
   std::mutex lock;
   std::optional<platform::RunCgroupParent> parent;  // lock
@@ -41,6 +46,53 @@
 void dropSpares() {
   madeForRuns().cgroup.close();
   madeForRuns().temporary.close();
+}
+
+// Whether a run can still be started in `cgroup`. Another program may have
+// removed it while it was empty; its descriptor then stays open, but the
+// cgroup's files are no longer found through it.
+bool stillGood(const platform::RunCgroup& cgroup) {
+  return ::faccessat(cgroup.fd(), "cgroup.procs", F_OK, 0) == 0;
+}
+
+// Whether `folder` is still what its path names. In the temporary directory,
+// any program of the user can put a link to another folder in its place.
+bool stillGood(const platform::PrivateTempDir& folder) { return folder.inPlace(); }
+
+// The spare; null when none is ready or it went bad while it waited, and the
+// run then makes its own.
+template <typename T>
+std::shared_ptr<T> takeSpare(MadeAhead<T>& ahead) {
+  auto spare = ahead.take();
+  if (spare && !stillGood(*spare)) spare.reset();
+  return spare;
+}
+
+// The temporary folder of a run that may still be refused.
+struct TemporaryForRun {
+  platform::PrivateTempDir folder;
+  // Made ahead, not by this run.
+  bool wasSpare;
+};
+
+Result<TemporaryForRun> temporaryForRun() {
+  if (auto spare = takeSpare(madeForRuns().temporary)) {
+    return TemporaryForRun{std::move(*spare), true};
+  }
+  auto made = platform::PrivateTempDir::make();
+  if (!made) return made.error();
+  return TemporaryForRun{std::move(made).value(), false};
+}
+
+// For a run refused before its tool could use the folder: what was the spare
+// is the spare again, unless there is another by now or the process is
+// ending. A folder the run made itself is removed, as a caller whose confined
+// runs are all refused would only leave it lying there.
+void giveBack(TemporaryForRun unused) {
+  if (!unused.wasSpare) return;
+  madeForRuns().temporary.refill([&unused]() -> Result<platform::PrivateTempDir> {
+    return std::move(unused.folder);
+  });
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
     whyNot = where.unavailableReason();
     return nullptr;
   }
-  if (auto taken = madeForRuns().cgroup.take()) return taken;
+  if (auto taken = takeSpare(madeForRuns().cgroup)) return taken;
   auto made = where.makeRunCgroup();
   if (!made) {
     whyNot = made.error().message;
@@ -111,23 +163,20 @@
                                "\u201d, is not an absolute path" + kNothingRun};
     }
   }
-  auto spare = madeForRuns().temporary.take();
-  // It may have waited in the temporary directory for hours, where any
-  // program of the user can put a link to another folder in its place.
-  if (spare && !spare->inPlace()) spare.reset();
-  Result<platform::PrivateTempDir> temporary =
-      spare ? Result<platform::PrivateTempDir>(std::move(*spare))
-            : platform::PrivateTempDir::make();
+  auto temporary = temporaryForRun();
   if (!temporary) return Error{temporary.error().code, temporary.error().message + kNothingRun};
-  platform::ConfinementRules rules{options.confine, options.noNetwork, temporary->fd()};
+  platform::ConfinementRules rules{options.confine, options.noNetwork, temporary->folder.fd()};
   auto ruleset = platform::makeLandlockRuleset(rules);
-  if (!ruleset) return Error{ruleset.error().code, ruleset.error().message + kNothingRun};
+  if (!ruleset) {
+    giveBack(std::move(temporary).value());
+    return Error{ruleset.error().code, ruleset.error().message + kNothingRun};
+  }
   std::string description = "confined to writing in";
   for (const auto& directory : options.confine) description += " " + directory;
-  description += " and " + temporary->path();
+  description += " and " + temporary->folder.path();
   if (options.noNetwork) description += ", off the network";
   return std::optional<RunConfinement>(RunConfinement{
-      std::move(temporary).value(), std::move(ruleset).value(), std::move(description)});
+      std::move(temporary->folder), std::move(ruleset).value(), std::move(description)});
 }
 
 }  // namespace zefra::tools
